When a check in the animation sound event tests fails, the output says little about the cause. A wrong reference shows as two addresses, an unexpected sound count as a bare number, and a voice without a source is dereferenced, which can end the run. Nothing confirms that the event component starts without references and in silence, or that the manager is gone before the drop event fires without it. Failures should name the objects and clips involved, and a broken starting state should be reported as such, so the reader knows where to look.

These tests call an animation event directly and then check two things: which components the event looked up, and which clips reached the recording output. The checks are the right ones, but their failure output is poor. A failed comparison such as the one between events->_gameManager.Get() and manager prints two pointer values, which differ from run to run and identify nothing. A failed check on out->Voices().size() prints a number, although the output still holds the name of every clip that is playing.

The second weakness is that the assumptions behind the tests are not checked. The header comment says that the references start unset, so that a reference found afterwards came from the event call, yet nothing verifies this. If a reference were already set at that point, the Drop and FootStep tests would pass without proving any lookup. If a voice were already playing, the failure would be blamed on the event. In the test without a manager, one frame passes so that the destruction can take effect, but nothing confirms that it did. A manager that survived would make Drop look guilty.

The third weakness is the last line of that test, which calls IsPlaying() through voice->_source. That member is a Ref, and its arrow operator returns a null pointer when the handle is empty. If PlayerVoice stopped setting up its source, the test would make a call through null, which can end the whole test program and hide the results of the tests after it. An ASSERT_TRUE on the handle directly before that call turns this into an ordinary failure with a reason.

For the messages I want two small helpers in the fixture. Owner takes a component pointer and gives the name of the object the component sits on, or "nothing" for null. Playing lists the clip names held by the recording output, in quotes, or says "nothing". The quotes matter because a clip with an empty name would otherwise be invisible in the list. The voices are kept in a map ordered by id, and the mixer's ids only grow, so the list also follows the order in which the voices started.

I considered wrapping the pointer comparison in a function that returns an AssertionResult. That would shorten the calls, but it would replace EXPECT_EQ with a check that shows only true or false plus my own text. Streaming a message onto the existing macros keeps every comparison as it is and adds the readable part after the values. The streamed operands are evaluated only when the check fails, so a passing run does not build these strings.

Take a Drop that starts two voices, with the clips "hey" and "oof". Today the size check reports 2 against 1, and the reader has to start a debugger to learn what the extra voice is. With the message, the same failure also says that "hey", "oof" are playing. Now take a Drop that leaves _makeNoise empty. Today the output shows a null pointer against an address. Afterwards it adds that _makeNoise is set to nothing, while a component picked up from an object named "Spare" would be reported as the one on "Spare".

The starting-state checks belong at the end of SetUp, after the event component exists, because they then cover all three tests. They have to be fatal: googletest skips the test body when SetUp fails fatally, so the reader gets one clear report and no misleading ones after it. The runner is inactive and the three Refs are empty by default, so they hold today. The silence check should hold as well, since the FootStep test already expects no voices after an event that is described as silent.

In the test without a manager, the new check comes after aw.Frames(1) and before events->Drop(). It searches the world for any GameManager with inactive objects included, because a search of active objects alone could miss a surviving manager that is switched off. I must not read the manager pointer at that stage, since the component behind it is supposed to be gone. The messages there therefore use Owner only on events->_gameManager.Get(), which gives null once its target has been destroyed, and never on manager itself.

What the tests pin down about the events stays the same: three lookups and the clip "oof" for Drop, a lookup and silence for FootStep, and no manager and no speech when the manager has been destroyed. The additions only guard the conditions under which those results mean something. The helpers return std::string, so the file should include the string header itself. The header comment should also say that SetUp now stops a test whose starting state is wrong, because that is part of what a reader can rely on.

@@ -2,11 +2,13 @@
  * Fires animation events by calling them directly on a component, then checks what it looked up
  * and which sound came out. The fixture builds a world with a recording output, a game context, a
  * voice, a noise maker, a manager and a runner. It leaves the event component's references unset,
- * so a reference found afterwards came from the event call.
+ * so a reference found afterwards came from the event call. SetUp stops a test that would start
+ * with a reference already set or a voice already playing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/RecordingAudioOutput.h"
@@ -42,6 +44,28 @@
         runner.SetActive(false);
         player = &runner.AddComponent<ZuvoPlayerController>();
         events = &runner.AddComponent<AnimationSoundEvents>();
+
+        // What a test finds or hears has to come from its own event call.
+        ASSERT_FALSE(events->_gameManager)
+            << "before any event _gameManager is " << Owner(events->_gameManager.Get());
+        ASSERT_FALSE(events->_makeNoise)
+            << "before any event _makeNoise is " << Owner(events->_makeNoise.Get());
+        ASSERT_FALSE(events->_zuvoPlayerController)
+            << "before any event _zuvoPlayerController is " << Owner(events->_zuvoPlayerController.Get());
+        ASSERT_TRUE(out->Voices().empty()) << "playing before any event: " << Playing();
+    }
+
+    // For failure messages: the object a component sits on, which says more than its address.
+    static std::string Owner(const engine::Component* c) {
+        return c ? "the one on \"" + c->gameObject().Name() + "\"" : "nothing";
+    }
+
+    // For failure messages: the clips the output is playing, in the order they started.
+    std::string Playing() const {
+        std::string clips;
+        for (const auto& entry : out->Voices())
+            clips += (clips.empty() ? "\"" : ", \"") + entry.second.clip + "\"";
+        return clips.empty() ? "nothing" : clips;
     }
 
     // The world owns the components behind the raw pointers below, so they are good only while it
@@ -59,10 +83,13 @@
 
 TEST_F(AnimationSoundEventsTest, DropFindsItsCollaboratorsAndSpeaksLineThree) {
     events->Drop();
-    EXPECT_EQ(events->_gameManager.Get(), manager);
-    EXPECT_EQ(events->_makeNoise.Get(), noise);
-    EXPECT_EQ(events->_zuvoPlayerController.Get(), player);
-    ASSERT_EQ(out->Voices().size(), 1u);
+    EXPECT_EQ(events->_gameManager.Get(), manager)
+        << "Drop left _gameManager set to " << Owner(events->_gameManager.Get());
+    EXPECT_EQ(events->_makeNoise.Get(), noise)
+        << "Drop left _makeNoise set to " << Owner(events->_makeNoise.Get());
+    EXPECT_EQ(events->_zuvoPlayerController.Get(), player)
+        << "Drop left _zuvoPlayerController set to " << Owner(events->_zuvoPlayerController.Get());
+    ASSERT_EQ(out->Voices().size(), 1u) << "playing after Drop: " << Playing();
     EXPECT_EQ(out->Voices().begin()->second.clip, "oof");
 }
 
@@ -70,17 +97,22 @@
     events->FootStep();
     // Finding the manager shows that the event did its lookup, so the silence is not that of a
     // call that did nothing.
-    EXPECT_EQ(events->_gameManager.Get(), manager);
-    EXPECT_TRUE(out->Voices().empty());
+    EXPECT_EQ(events->_gameManager.Get(), manager)
+        << "FootStep left _gameManager set to " << Owner(events->_gameManager.Get());
+    EXPECT_TRUE(out->Voices().empty()) << "playing after FootStep: " << Playing();
 }
 
 TEST_F(AnimationSoundEventsTest, WithoutAManagerDropIsHarmless) {
     manager->gameObject().world().Destroy(manager->gameObject());
     // Lets a frame pass so the destruction has taken effect before the event looks for a manager.
     aw.Frames(1);
+    // A manager that is still there would be a fault of the destruction, not of Drop.
+    ASSERT_EQ(aw.w.world.FindFirst<GameManager>(true), nullptr) << "a manager outlived its destruction";
     events->Drop();
-    EXPECT_FALSE(events->_gameManager);
-    EXPECT_FALSE(voice->_source->IsPlaying());
+    EXPECT_FALSE(events->_gameManager)
+        << "Drop left _gameManager set to " << Owner(events->_gameManager.Get());
+    ASSERT_TRUE(voice->_source) << "the voice has no source, so its silence cannot be checked";
+    EXPECT_FALSE(voice->_source->IsPlaying()) << "playing after Drop without a manager: " << Playing();
 }
 
 }  // namespace
